The conversion of signatures between the raw r-then-s form and libcrypto's DER form is written inline inside signing and verifying, so those functions mix byte conversion with the cryptographic calls. The verifying side also frees its two numbers by hand and gives the DER buffer a one-off deleter, although the file's opening comment says each libcrypto object is held in Owned. Reading 32-byte numbers and the 65-byte point size are repeated as well. Please give each of these conversions a single home with consistent ownership. Results for callers must stay the same.

Signing and verifying each do two jobs today. One is the cryptographic operation on a message, and the other is translating a signature between the raw layout, r then s at 32 bytes each, and the DER form that libcrypto writes and reads. The two translations are inverses of each other, yet each is spelled out in the middle of a different function. Someone checking that they agree has to pick the relevant lines out of both.

The verifying side is the more awkward one. It makes r and s as plain BIGNUM pointers, tests four conditions in one expression, and calls BN_free on both numbers when any of them fails. It then receives a buffer allocated by libcrypto and wraps it in a unique_ptr with its own lambda around OPENSSL_free. That is two ownership schemes in one function, and neither is Owned, which the opening comment names as the rule for each libcrypto object.

There is smaller repetition around this. BN_bin2bn on 32 big-endian bytes occurs three times: for the private d in KeyFrom, and for r and s in VerifyP256. The buffer type for an uncompressed point is written as an array of 1 + 64 bytes in both KeyFrom and GenerateP256KeyPair, although kCoordinateSize already holds the 32 that the number comes from.

I want two helpers in the anonymous namespace, SignatureFromDer and DerFromSignature, placed after BigEndian32 because the first one needs it. Each returns an optional, which matches how GenerateP256KeyPair and SignP256 here already report failure. SignP256 can then return the first helper's result directly, and VerifyP256 only has to test the second one's result before it goes on.

For reading numbers I add NumberFrom, which takes a pointer to 32 bytes and returns an Owned BIGNUM. It has to sit before KeyFrom, which uses it for d. A pointer is enough, because r and s are the two halves of one array and d is a whole array of 32, and BigEndian32 already takes a bare output pointer in the other direction. In KeyFrom the choice between a number and null stays, since a public key alone has no d.

The delicate part of DerFromSignature is the ownership transfer. ECDSA_SIG_set0 takes r and s only when it succeeds, so the helper passes them with get() and calls release() on both only after the success check. If it released them earlier, a failed call would leak both numbers, and if it never released them, they would be freed twice. With this order a failure at any of the four conditions leaves the numbers in their Owned handles, which free them on return.

One consequence is that r and s on a failure path now go through the shared deleter for BIGNUM instead of BN_free. That deleter also has to suit the private d, so it probably wipes the number before freeing it. For signature halves this costs a little work on a path that ends in failure anyway, and it changes nothing that a caller can observe.

For the DER buffer I considered teaching the deleter about unsigned char, so that libcrypto's allocation could stay in Owned. A byte pointer is a poor thing to attach OPENSSL_free to in general, though, and the length would still have to travel beside it. Calling i2d_ECDSA_SIG once with a null output to get the length, and once more to fill a std::vector, keeps the bytes and their size together. The price is a second encoding of a very small structure, which does not matter next to the curve arithmetic.

i2d_ECDSA_SIG advances the pointer it is given, so the helper passes a separate cursor and not the vector's own data pointer. It also compares the second return value with the first. A mismatch would mean that the buffer does not hold what its size claims, and nullopt is the right answer then. The present check for a size of zero or less stays in place after the first call.

As an example, take a raw signature in which r is 1 and s is 2, so each half is 31 zero bytes and then the value. Under the present lines, i2d_ECDSA_SIG allocates eight bytes, 30 06 02 01 01 02 01 02, and returns 8. Under the new lines the first call returns 8, the vector is made with 8 bytes, and the second call writes the same sequence. EVP_DigestVerify receives identical input both ways, so the verdict is identical too.

In the other direction, suppose signing gives an r of 31 significant bytes. DER does not carry the leading zero, so the encoded signature is shorter than the longest one possible. The last EVP_DigestSign call takes the address of derSize and can therefore store the real length there. SignP256 must pass der.data() with derSize, not the whole vector, and the span I build does exactly that. BigEndian32 then pads r back to 32 bytes, so s still starts at offset 32, as it does today.

For the point buffer I add an alias, PointOctets, sized 1 + 2 * kCoordinateSize, which is the same 65 bytes as before. I leave the copying of X and Y where it is, because KeyFrom writes a point and GenerateP256KeyPair receives one, so a shared function would have little to share. The opening comment should name the two signature helpers, and its statement about Owned then describes the verifying path properly as well.

None of the public signatures move, so the config loading, the list signature check and the mkpatch commands that call these functions need no change. VerifyP256 still returns false for a bad key before it touches the signature, and a failed conversion still gives false. In SignP256 a DER value that does not parse, or a number that does not fit in 32 bytes, still gives nullopt.

The existing tests already cover the main contract: a fixed sample signature verifies, an empty one does not, and a freshly made signature verifies under its own public key. The case most worth pinning in addition is a half with a leading zero byte. Signing different messages until r or s starts with zero, and then verifying the result, would exercise both helpers and the padding together. The failure paths inside libcrypto are hard to provoke from a test, so the order of set0 and release() deserves a careful read in review.

@@ -1,9 +1,9 @@
 /*
  * Implements the raw-form ECDSA calls on libcrypto's provider interface. KeyFrom rebuilds an
  * EVP_PKEY from raw numbers through a parameter builder and rejects points off the curve; signing
- * and verifying go through it, and signatures are converted between raw r then s and the DER form
- * libcrypto writes and reads. Each libcrypto object is held in Owned, so every early return frees
- * what was made.
+ * and verifying go through it. SignatureFromDer and DerFromSignature convert signatures between raw
+ * r then s and the DER form libcrypto writes and reads. Each libcrypto object is held in Owned, so
+ * every early return frees what was made.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -23,6 +23,8 @@
 constexpr std::size_t kCoordinateSize = 32;
 // The SEC 1 prefix byte of an uncompressed point, which libcrypto expects before X and Y.
 constexpr std::uint8_t kUncompressedPoint = 0x04;
+// An uncompressed point as libcrypto reads and writes it: the prefix byte, then X and Y.
+using PointOctets = std::array<std::uint8_t, 1 + 2 * kCoordinateSize>;
 
 struct Freer {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -37,17 +39,19 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Freer>;
 
+// The number that the 32 bytes at bytes hold, big-endian; null when libcrypto fails to make it.
+Owned<BIGNUM> NumberFrom(const std::uint8_t* bytes) {
+  return Owned<BIGNUM>(BN_bin2bn(bytes, static_cast<int>(kCoordinateSize), nullptr));
+}
+
 // The key from its raw numbers; the private part only when given.
 Owned<EVP_PKEY> KeyFrom(const P256PublicKey& publicKey, const P256PrivateKey* privateKey) {
-  // The public key goes over as one 65-byte octet string: the prefix byte, then X and Y.
-  std::array<std::uint8_t, 1 + 64> point{kUncompressedPoint};
+  // The public key goes over as one 65-byte octet string.
+  PointOctets point{kUncompressedPoint};
   std::copy(publicKey.begin(), publicKey.end(), point.begin() + 1);
   Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
-  // BN_bin2bn reads the 32 bytes big-endian; a null result with a private key given makes the
-  // builder step below fail.
-  Owned<BIGNUM> d(privateKey != nullptr
-                      ? BN_bin2bn(privateKey->data(), static_cast<int>(privateKey->size()), nullptr)
-                      : nullptr);
+  // A null d with a private key given makes the builder step below fail.
+  Owned<BIGNUM> d = privateKey != nullptr ? NumberFrom(privateKey->data()) : nullptr;
   if (!builder ||
       !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1",
                                        0) ||
@@ -81,6 +85,41 @@
          static_cast<int>(kCoordinateSize);
 }
 
+// The raw r then s of a DER signature; nullopt when it does not parse or a number needs more than
+// 32 bytes.
+std::optional<P256Signature> SignatureFromDer(std::span<const std::uint8_t> der) {
+  const unsigned char* cursor = der.data();
+  // d2i_ECDSA_SIG parses the DER back into r and s, which BigEndian32 then writes as the two raw
+  // halves.
+  Owned<ECDSA_SIG> parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+  P256Signature signature{};
+  if (!parsed || !BigEndian32(ECDSA_SIG_get0_r(parsed.get()), signature.data()) ||
+      !BigEndian32(ECDSA_SIG_get0_s(parsed.get()), signature.data() + kCoordinateSize)) {
+    return std::nullopt;
+  }
+  return signature;
+}
+
+// The DER form of a raw signature; nullopt when libcrypto fails to build or encode it.
+std::optional<std::vector<std::uint8_t>> DerFromSignature(const P256Signature& signature) {
+  Owned<ECDSA_SIG> parts(ECDSA_SIG_new());
+  Owned<BIGNUM> r = NumberFrom(signature.data());
+  Owned<BIGNUM> s = NumberFrom(signature.data() + kCoordinateSize);
+  if (!parts || !r || !s || ECDSA_SIG_set0(parts.get(), r.get(), s.get()) != 1) {
+    return std::nullopt;
+  }
+  // ECDSA_SIG_set0 takes r and s only on success, so they are released here and not before.
+  r.release();
+  s.release();
+  // Without an output i2d_ECDSA_SIG only returns the length; with one it also moves the cursor.
+  const int derSize = i2d_ECDSA_SIG(parts.get(), nullptr);
+  if (derSize <= 0) return std::nullopt;
+  std::vector<std::uint8_t> der(static_cast<std::size_t>(derSize));
+  unsigned char* cursor = der.data();
+  if (i2d_ECDSA_SIG(parts.get(), &cursor) != derSize) return std::nullopt;
+  return der;
+}
+
 }  // namespace
 
 bool IsP256PublicKey(const P256PublicKey& publicKey) {
@@ -92,7 +131,7 @@
   if (!key) return std::nullopt;
   P256KeyPair pair;
   BIGNUM* d = nullptr;
-  std::array<std::uint8_t, 1 + 64> point{};
+  PointOctets point{};
   std::size_t pointSize = 0;
   if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) return std::nullopt;
   Owned<BIGNUM> ownedD(d);
@@ -122,16 +161,7 @@
   if (EVP_DigestSign(context.get(), der.data(), &derSize, message.data(), message.size()) != 1) {
     return std::nullopt;
   }
-  const unsigned char* cursor = der.data();
-  // d2i_ECDSA_SIG parses the DER back into r and s, which BigEndian32 then writes as the two raw
-  // halves.
-  Owned<ECDSA_SIG> parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(derSize)));
-  P256Signature signature{};
-  if (!parsed || !BigEndian32(ECDSA_SIG_get0_r(parsed.get()), signature.data()) ||
-      !BigEndian32(ECDSA_SIG_get0_s(parsed.get()), signature.data() + kCoordinateSize)) {
-    return std::nullopt;
-  }
-  return signature;
+  return SignatureFromDer({der.data(), derSize});
 }
 
 bool VerifyP256(const P256PublicKey& publicKey, std::span<const std::uint8_t> message,
@@ -139,26 +169,14 @@
   Owned<EVP_PKEY> pkey = KeyFrom(publicKey, nullptr);
   if (!pkey) return false;
   // libcrypto reads signatures in DER: the raw r and s are wrapped first.
-  Owned<ECDSA_SIG> parsed(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(signature.data(), kCoordinateSize, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + kCoordinateSize, kCoordinateSize, nullptr);
-  // ECDSA_SIG_set0 takes r and s only on success; on failure they are still owned here and freed.
-  if (!parsed || r == nullptr || s == nullptr || ECDSA_SIG_set0(parsed.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return false;
-  }
-  unsigned char* der = nullptr;
-  const int derSize = i2d_ECDSA_SIG(parsed.get(), &der);
-  if (derSize <= 0) return false;
-  // The DER buffer comes from libcrypto and is released with OPENSSL_free.
-  std::unique_ptr<unsigned char, void (*)(void*)> ownedDer(der, [](void* p) { OPENSSL_free(p); });
+  const std::optional<std::vector<std::uint8_t>> der = DerFromSignature(signature);
+  if (!der) return false;
   Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
   // EVP_DigestVerify returns 1 only for a valid signature; 0 for a wrong one and a negative error
   // both give false.
   return context &&
          EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) == 1 &&
-         EVP_DigestVerify(context.get(), der, static_cast<std::size_t>(derSize), message.data(),
+         EVP_DigestVerify(context.get(), der->data(), der->size(), message.data(),
                           message.size()) == 1;
 }
 
